The tests for another client destroying one of the viewer's windows cover the form and its OpenGL box, but not a box nested inside that one. Cover the loss of just the middle notice too, since the viewer should also end through its exit then.

Form1Destroyed takes a bool. With true, XDestroyWindow gets f.window(), and with false it gets box, the window of Picture1. On an X server, destroying a window also destroys its subwindows, and Picture1 is a control of the form, so Picture1 is gone in both cases. The forms layer promises more than that: when another client destroys the form's window or one of its boxes, the form unloads as a close request would unload it. Foto_Orta_Mesaj is such a box and sits inside Picture1. If the layer reacted only to the form and its direct boxes, both present cases could still pass.

A bool has no room for a third window, so I replace it with a small scoped enum that says which window is destroyed. A separate TEST_F for the notice would repeat the try block and the checks on the window procedure and the cursor count, which apply unchanged. Passing a window handle as the parameter is not possible, because the handles exist only once the viewer runs. I pick the middle notice because one nested box is enough to exercise this path. Its window should exist whether or not the notice is showing, so the case does not depend on the notice timer.

Today false selects box and gives the case name PictureBox, while true selects f.window() and gives Form. With the enum, picture_box and form select the same windows and keep the same names, so a test filter that uses them still works. The new value notice selects f.Foto_Orta_Mesaj.window() and is named Notice. In that case the form and Picture1 are still alive on the server when the viewer pumps its events.

The new case should pin down the same outcome as the other two: program_ended arrives within the five seconds of pump_for, and the cursor count returns to before. The comments that describe the two-way choice have to change along with the parameter.

@@ -137,17 +137,23 @@
     EXPECT_EQ(plat::swap_count(), frames + 2);
 }
 
-// Another client destroys the viewer's window, or only its OpenGL box: the viewer ends through its
-// exit sequence, as a close would end it.
-class Form1Destroyed : public viewer_fixture, public ::testing::WithParamInterface<bool> {};
+// Another client destroys the viewer's window, only its OpenGL box, or only a notice inside that
+// box: the viewer ends through its exit sequence, as a close would end it.
+enum class destroyed_window { form, picture_box, notice };
 
-// A true parameter destroys the form's window; false destroys only its OpenGL picture box.
+class Form1Destroyed : public viewer_fixture, public ::testing::WithParamInterface<destroyed_window> {};
+
+// The parameter says which window is destroyed. The server destroys its children with it, so only
+// the notice case leaves the form and its OpenGL picture box alive.
 TEST_P(Form1Destroyed, TheViewerEndsThroughItsExit) {
     const int before = plat::cursor_show_count();
     Form1& f = start_still_viewer();
     const plat::hwnd box = f.Picture1.window();
     Display* d = x->display();
-    XDestroyWindow(d, GetParam() ? f.window() : box);
+    const plat::hwnd target = GetParam() == destroyed_window::form          ? f.window()
+                              : GetParam() == destroyed_window::picture_box ? box
+                                                                            : f.Foto_Orta_Mesaj.window();
+    XDestroyWindow(d, target);
     // XSync makes sure the server has destroyed the window before the viewer pumps its events.
     XSync(d, False);
     try {
@@ -162,5 +168,11 @@
     EXPECT_EQ(plat::cursor_show_count(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, Form1Destroyed, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Form" : "PictureBox"; });
+INSTANTIATE_TEST_SUITE_P(Window, Form1Destroyed,
+                         ::testing::Values(destroyed_window::form, destroyed_window::picture_box,
+                                           destroyed_window::notice),
+                         [](const auto& info) {
+                             return info.param == destroyed_window::form          ? "Form"
+                                    : info.param == destroyed_window::picture_box ? "PictureBox"
+                                                                                  : "Notice";
+                         });
